The room population tests do not check two situations: a room with two ordinary doors that share a door id, and a room that has both columns and a door with objects. Cover both, so that a lost door object or a wrong placement order makes a test fail.

The door test expects the unit types 6, 5 and 1000, and its layout is unset, so no column takes part. Its last portal reuses door id 5 but is marked as a companion, and its objects do not appear in the expected list. Nothing there tells apart "a companion is skipped" from "a door id that was already handled is skipped". The column test compares its result with a table of layouts, and its rooms have no portals, so the position of door objects relative to columns is not checked either.

The header of populateRoom promises columns first, then the objects of the portal definitions of the room's doors, each at its door's side, and then the definition's own objects. Two doors with one id are therefore two sides to furnish, and the three groups have a fixed order. I write one test for each statement. Adding a second ordinary portal to the existing door test would blur what its companion case shows, and a door field in the column table would complicate cases that are about the layout alone.

For the shared id, I define portal definition 5 once and add two ordinary portals with door id 5, one with the room on side 0 and one with it on side 1. The expected types are 5, 5, 1000. If populateRoom handled each door id only once, the result would be 5, 1000; the existing expectation of 6, 5, 1000 would still hold in that case.

For the order, I set kLayoutOne and add one door with id 5. The expected types are kColumnBase, kColumnCapital, kPillar, 5, 1000. If the doors were furnished before the columns, 5 would come first and the test would fail. I choose kLayoutOne because it yields a single column, which keeps the list short. Both tests compare unit types only: where exactly an object lands relative to its door's side depends on placement code that would have to be checked first.

@@ -67,6 +67,15 @@
   EXPECT_EQ(w.types(), (std::vector<int32_t>{6, 5, 1000}));
 }
 
+TEST(RoomPopulation, DoorsSharingADoorIdEachPlaceItsPortalDefinition) {
+  PopulatedRoom w;
+  w.addPortalDefinition(5);
+  w.addPortal(0, 5);
+  w.addPortal(1, 5);  // the same door id, this room on the far side
+  world::populateRoom(w.definition, *w.room);
+  EXPECT_EQ(w.types(), (std::vector<int32_t>{5, 5, 1000}));
+}
+
 TEST(RoomPopulation, ColumnsComeFirstUnlessTheLayoutIsUnset) {
   struct Case {
     uint32_t layout;
@@ -81,6 +90,16 @@
   }
 }
 
+TEST(RoomPopulation, ColumnsComeBeforeTheDoorsObjects) {
+  PopulatedRoom w;
+  w.addPortalDefinition(5);
+  w.addPortal(0, 5);
+  w.room->plan.columnLayout = world::kLayoutOne;
+  world::populateRoom(w.definition, *w.room);
+  // The column's pieces, then the door's object, then the room's own.
+  EXPECT_EQ(w.types(), (std::vector<int32_t>{world::kColumnBase, world::kColumnCapital, world::kPillar, 5, 1000}));
+}
+
 TEST(RoomPopulation, TheZoneRoomBuilderPopulatesThroughIt) {
   PopulatedRoom w;
   w.room->plan.columnLayout = world::kLayoutCorners;
